The photo album screen tests give every photo its own shade so that the photos can be told apart, yet no check ever looks at a shade. The tests compare counts, positions and null pointers, so an album that shows the wrong photo, mixes up its thumbnails or deletes the wrong picture still passes. Make the tests confirm which photos are on screen after opening, after paging forward and back, and after a deletion in the middle, where the saved gallery should agree too. A photo that loads as plain black should not pass for a real one.

Fill encodes each photo from a plain picture whose shade is 10 * i, and its comment says that the shades rise by 10 to tell the photos apart. The checks around the places I am changing never use that. They look at photoCount, thumbnailCount, cursor, windowFirst, windowStart and shown, and at whether a texture pointer is null. All of these are numbers that the album keeps about itself, and none of them is the content of a picture.

That leaves a real hole. In the opening test, thumbnailCount is 3, the large picture is not null and thumbnail 2 is not null. If the album put photo 2 in place 1 and photo 1 in place 2, each of those checks would still hold. For a screen whose whole job is to show the right photo, the order and identity of the pictures matter at least as much as the counts.

The deletion test has the same weakness in a worse form. After the job it expects two photos, the cursor on index 1 and two thumbnails. If the delete removed photo 2 instead of photo 1, there would still be two photos left and two thumbnails loaded, and the cursor could still stand on 1. The test would pass although the player had lost the wrong picture.

AlbumInfo already exposes what I need. Its large slot and its thumbnails array are public, and each PhotoSlot has a picture of type plat::gpu::Image beside its texture. I prefer reading those pictures to comparing the textures from svc::Hud(), because a texture pointer says nothing about which photo it was made from. The existing null checks on the HUD side stay, since they cover the service that the screen really draws through. The slot's Load probably fills picture and texture together, so the two kinds of check complement each other.

Photos are stored as JPEG and scaled on loading, so I cannot ask for an exact byte. A plain grey picture should survive that trip almost unchanged, but the encoder may round it. I allow a difference of 4, which is under half of the step of 10 between neighbouring photos. A small rounding error therefore passes, while the next or previous photo never does. I sample the middle pixel and compare its three colour channels, leaving alpha out because JPEG does not store it.

The present shades have one trap. Photo 0 has shade 0, and LoadPhotoPicture leaves the picture black when the stored photo is damaged. A shade check on photo 0 would then accept a failed decode as the right photo. I start the shades at 10 instead, with PhotoShade(number) returning 10 * (number + 1). The twelfth photo then has 120, and even a gallery of 15 would only reach 150, which fits in a byte. Fill and the checks both go through PhotoShade, so the two cannot drift apart.

With three photos, Fill now gives shades 10, 20 and 30 where it gave 0, 10 and 20 before. If places 1 and 2 were swapped on opening, place 1 would hold a shade near 30 while the check wants 20 within 4, so the test fails there. If the deletion took photo 2 instead of photo 1, place 1 would hold about 20 while the check wants 30, and that fails as well. Under the present checks neither mistake changes any expected value.

Paging is worth checking in both directions. After the step right, windowStart is 4 and shown is 4, so the thumbnails should be photos 4 to 8 and the large picture photo 4. After the step back, windowFirst is 0 and the cursor is 4, so the thumbnails should be photos 0 to 4 with photo 4 still shown large. Photo 4 stands in the first place of one window and in the last place of the other. An album that reuses loaded thumbnails could easily go wrong there, and the header's remark about the window's reuse suggests that it does something of the kind. I leave the clamp at the end of the album with its existing checks, because that part of the test sets windowFirst by hand.

For the deletion I also read photo 1 back with LoadPhotoPicture, so that the result does not rest on the thumbnails in memory alone. That function needs the photo picture, which the screen holds while it is open, and the album is not closed at that point. The gallery should give the old photo 2 there, the same one as in the second thumbnail.

The helpers check the size before they touch a pixel, so a slot without a picture fails cleanly instead of reading past an empty vector. The sizes are kPhotoSide for the large picture and kThumbnailSide for thumbnails, as the album's header describes them. Because several checks share the same lines, a trace names the expected photo and the thumbnail place, so a failure says which one is wrong. ExpectThumbnails takes the photo numbers in order, which makes the expected window easy to read: {0, 2} after the deletion says directly that photo 1 is gone.

@@ -29,6 +29,36 @@
   im.width = im.height = 64;
   im.rgba.assign(size_t(64) * 64 * 4, shade);
   return im;
+}
+
+// The shade of the photo that Fill adds as `number`, counted from 0. Shades rise by 10 to tell the
+// photos apart; the twelfth has 120, well within a byte. None is 0, because a damaged photo loads
+// as a black picture and must not pass for a real one.
+constexpr int PhotoShade(int number) { return 10 * (number + 1); }
+
+// How far JPEG and the scaling may move a shade: under half the step between two photos, so a
+// neighbour never passes for the right photo.
+constexpr int kShadeTolerance = 4;
+
+// Checks that the picture is photo `number` of Fill at side x side, by its middle pixel. Alpha is
+// left out, since JPEG does not keep it.
+void ExpectPhoto(const plat::gpu::Image& picture, uint32_t side, int number) {
+  SCOPED_TRACE(::testing::Message() << "expecting photo " << number << " at side " << side);
+  ASSERT_EQ(uint32_t(picture.width), side);
+  ASSERT_EQ(uint32_t(picture.height), side);
+  ASSERT_EQ(picture.rgba.size(), size_t(side) * side * 4);
+  const size_t middle = (size_t(side / 2) * side + side / 2) * 4;
+  for (size_t channel = 0; channel < 3; ++channel)
+    EXPECT_NEAR(int(picture.rgba[middle + channel]), PhotoShade(number), kShadeTolerance);
+}
+
+// Checks that the window's thumbnails, from its first place on, are these photos of Fill.
+void ExpectThumbnails(const std::vector<int>& numbers) {
+  ASSERT_LE(numbers.size(), size_t(kAlbumThumbnails));
+  for (size_t entry = 0; entry < numbers.size(); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail " << entry);
+    ExpectPhoto(TheAlbum().thumbnails[entry].picture, kThumbnailSide, numbers[entry]);
+  }
 }
 
 class PhotoAlbumScreenTest : public TempDataRootTest {
@@ -51,8 +81,7 @@
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) {
-      // Shades rise by 10 to tell the photos apart; the twelfth has 110, well within a byte.
-      const std::vector<uint8_t> bytes = EncodePhoto(Plain(uint8_t(10 * i)));
+      const std::vector<uint8_t> bytes = EncodePhoto(Plain(uint8_t(PhotoShade(i))));
       ASSERT_TRUE(CSaveGameMgr::AddPhoto(bytes.data(), bytes.size()));
     }
   }
@@ -78,6 +107,8 @@
   EXPECT_EQ(TheAlbum().thumbnailCount, 3);
   EXPECT_NE(svc::Hud().AlbumLargePicture(), nullptr);
   EXPECT_NE(svc::Hud().AlbumThumbnail(2), nullptr);
+  ExpectPhoto(TheAlbum().large.picture, kPhotoSide, 0);
+  ExpectThumbnails({0, 1, 2});
   // Three photos fill places 0 to 2, so the fourth place of the window stays empty.
   EXPECT_EQ(svc::Hud().AlbumThumbnail(3), nullptr);
   album.Close();
@@ -103,12 +134,18 @@
   EXPECT_EQ(album.windowFirst, 4);
   EXPECT_EQ(TheAlbum().windowStart, 4);
   EXPECT_EQ(album.shown, 4);
+  // Photo 4 moves from the window's last place to its first and is the one shown large.
+  ExpectPhoto(TheAlbum().large.picture, kPhotoSide, 4);
+  ExpectThumbnails({4, 5, 6, 7, 8});
   // Left of the window pages back.
   album.cursor = 3;
   album.job = kAlbumJobPage;
   RunJob(album);
   EXPECT_EQ(album.cursor, 4);
   EXPECT_EQ(album.windowFirst, 0);
+  // Photo 4 is back in the last place and still shown large.
+  ExpectPhoto(TheAlbum().large.picture, kPhotoSide, 4);
+  ExpectThumbnails({0, 1, 2, 3, 4});
   // Never past the last window of five.
   album.windowFirst = 7;
   album.cursor = 12;
@@ -155,6 +192,12 @@
   EXPECT_EQ(TheAlbum().photoCount, 2);
   EXPECT_EQ(album.cursor, 1);
   EXPECT_EQ(TheAlbum().thumbnailCount, 2);
+  // Photo 1 is the one that went, so the old photo 2 stands in its place.
+  ExpectThumbnails({0, 2});
+  // The saved gallery agrees. The album is still open, so the photo picture that loads need exists.
+  plat::gpu::Image saved;
+  ASSERT_TRUE(LoadPhotoPicture(1, kThumbnailSide, &saved));
+  ExpectPhoto(saved, kThumbnailSide, 2);
 }
 
 }  // namespace
